When a mask block probe finds the scan and the faster roads in disagreement, its failure message is not enough to rebuild the case. It leaves out the bounding boxes of the sprites and whether they are precise. The random probe also omits the other sprite's origin and prints shape ends that may not be the ones asked about. Worse, the random box of a sprite can differ between compilers for the same seed and round. Make a round mean the same sprites under every compiler, and make both failure messages describe the sprites and the question fully.

These probes compare two answers to one question, so a failure is useful only if I can ask that question again. The sprites are random in the first probe, so there are two ways back to a failing case: run the same seed up to the same round, or rebuild the sprites from the message. Both are flawed at present, and the flaws meet in the same data, the sprite's bounding box.

The first flaw is in how the random box is drawn. `s->bboxLeft` is the sum of two operands, and each operand calls `rng()`. C++ does not specify which operand of `+` is evaluated first, so the compiler chooses which draw becomes the whole part and which decides the fraction. `s->bboxTop` has the same form. `std::mt19937` itself gives a fixed sequence for a given seed, so this choice undoes a guarantee that the probe could otherwise rely on.

Take `w` as 5 and two consecutive draws of 7 and 4. If the left operand is evaluated first, the whole part is 7 % 5, which is 2, and 4 is even, so `bboxLeft` is 2. If the right operand is evaluated first, 7 is odd and gives 0.5, while 4 % 5 gives 4, so `bboxLeft` is 4.5. Both results are legal today. With each draw in a statement of its own, the whole part always comes first and the answer is 2 everywhere. Two draws are consumed per edge either way, so later draws do not shift; only the box differs. Its right and bottom edges can differ too, because `std::max` takes the left and top edges as lower limits.

The second flaw is that the message never mentions that box. It prints the size and origin of `a`, but neither its box nor its `precise` flag, and for `b` it prints only the size and the mapping. A box that depends on the compiler is therefore also one that a reader of the failure cannot notice. The shape is misleading as well: the question is asked with `c.x1`, `c.y1`, `c.x2` and `c.y2`, while the message prints `x1`, `y1`, `x2` and `y2`. For a rectangle, whose corners are probably put in order first, the two can differ. I print the members of `c`, since those are what the sprite was asked about.

The degenerate probe has the same gap. It identifies the mask only by `mk.pattern`, and I believe one of its mask cases probably reuses a pattern number with `a` made imprecise and its box open to minus infinity. Two such cases would print the same text. With the sprite described, a plain 16 by 16 case with origin 8,8 reads `mask 0 16x16 origin 8,8 box 0,0,15,15 precise`, while the open one shows infinite left and top edges and ends in `not precise`. I also print the other side's scale and angle there, so nobody has to decode the number in `o`.

I want one small function for the sprite text, because four sprites across two messages need the same fields. Extending each stream by hand would invite another omission. It takes a `const CSprite&` and reads public fields only, so calling it while reporting cannot disturb the sprites. It needs `<sstream>`. In the random probe, the word `box` now belongs to the sprite, so the collision area is printed as `window`. I also add the seed, because the round number alone means nothing without it.

The text leaves out the mask's pixels. Up to several thousand of them would bury the rest of the message, and the seed and round recover them now that the draws are in a fixed order. Drawing all the random values into a table beforehand would also fix the order, but it would change far more of the probe than two unsequenced sums justify.

No expectation becomes looser or stricter: the condition that compares `blocks` with `scanned`, the limit of eight messages per kind and the counters keep their form. On a compiler that evaluates the right operand first, some boxes will change, but the two roads are meant to agree for any box, so the comparison stays valid. The existing tests already exercise the new drawing code. The message text appears only on a mismatch, so I would check it once by forcing one locally and would not add a test for it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,16 @@
 namespace {
 
 using namespace precise_scan;
+
+// What a failure names of a sprite, all but its mask's pixels: size, origin, bounding box and
+// whether its mask is looked at.
+std::string Describe(const CSprite& s)
+{
+    std::ostringstream out;
+    out << s.width << "x" << s.height << " origin " << s.xOrigin << "," << s.yOrigin << " box " << s.bboxLeft << ","
+        << s.bboxTop << "," << s.bboxRight << "," << s.bboxBottom << (s.precise ? " precise" : " not precise");
+    return out.str();
+}
 
 // Hostile maps: negative and mixed scales, subnormal, tiny and huge ones, infinity, turns by
 // the quarter (a cosine or sine of a few 1e-8), just past "no turn", huge angles, origins
@@ -70,8 +81,12 @@
         if (rng() % 10 == 0) ox = rng() % 2 ? 1000 : -1000;
         auto s = MaskSprite(w, h, randomMask(w, h), ox, oy);
         if (rng() % 4 == 0) {
-            s->bboxLeft = static_cast<float>(rng() % static_cast<unsigned>(w)) + (rng() % 2 ? 0.5f : 0.0f);
-            s->bboxTop = static_cast<float>(rng() % static_cast<unsigned>(h)) + (rng() % 2 ? 0.25f : 0.0f);
+            // One draw a statement: the operands of a sum are evaluated in either order, and a
+            // seed and round must name the same sprites under every compiler.
+            s->bboxLeft = static_cast<float>(rng() % static_cast<unsigned>(w));
+            s->bboxLeft += rng() % 2 ? 0.5f : 0.0f;
+            s->bboxTop = static_cast<float>(rng() % static_cast<unsigned>(h));
+            s->bboxTop += rng() % 2 ? 0.25f : 0.0f;
             s->bboxRight = std::max(s->bboxLeft, static_cast<float>(rng() % static_cast<unsigned>(w)) + 0.5f);
             s->bboxBottom = std::max(s->bboxTop, static_cast<float>(rng() % static_cast<unsigned>(h)));
         }
@@ -137,12 +152,12 @@
         const auto [scanned, blocks] =
             AskBothWays([&] { return Ask(shape, a.get(), box, am, b.get(), bm, c.x1, c.y1, c.x2, c.y2); });
         if (blocks != scanned && ++wrong[kind] <= 8)
-            ADD_FAILURE() << names[kind] << " round " << round << " blocks " << blocks << " scan " << scanned
-                          << " mask " << a->width << "x" << a->height << " origin " << a->xOrigin << ","
-                          << a->yOrigin << " scale " << xs << "," << ys << " angle " << angle << " at " << ax << ","
-                          << ay << " other " << b->width << "x" << b->height << " " << bxs << "," << bys << " "
-                          << bangle << " at " << bx << "," << by << " box " << box[0] << "," << box[1] << ","
-                          << box[2] << "," << box[3] << " shape " << x1 << "," << y1 << "," << x2 << "," << y2;
+            ADD_FAILURE() << names[kind] << " seed " << seed << " round " << round << " blocks " << blocks
+                          << " scan " << scanned << " mask " << Describe(*a) << " scale " << xs << "," << ys
+                          << " angle " << angle << " at " << ax << "," << ay << " other " << Describe(*b)
+                          << " scale " << bxs << "," << bys << " angle " << bangle << " at " << bx << "," << by
+                          << " window " << box[0] << "," << box[1] << "," << box[2] << "," << box[3] << " shape "
+                          << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
         hits[kind] += scanned;
         ++rounds[kind];
     }
@@ -251,7 +266,9 @@
                             if (fast != scanned && ++wrong[k] <= 8)
                                 ADD_FAILURE() << names[k] << " fast " << fast << " scan " << scanned << " scale " << sc.xs
                                               << "," << sc.ys << " angle " << angle << " at " << pl.ax << "," << pl.ay
-                                              << " other " << o << " at " << bx << "," << by << " mask " << mk.pattern
+                                              << " other " << o << " at " << bx << "," << by << " scale " << bxs
+                                              << "," << bys << " angle " << bangle << " mask " << mk.pattern << " "
+                                              << Describe(*a) << " other mask " << Describe(*b)
                                               << " window at " << pl.fx << "," << pl.fy;
                             hits[k] += scanned;
                             ++rounds[k];
